Make this run's record survive its own upkeep. CompactRunRecords empties the record and then writes back the lines worth keeping, so a run killed in between, or a disk that fills up, loses the list of files the run still holds, and a later run cannot clean them. A noted line that is only partly written is also never finished, and the next line is glued to it. Compaction should leave the old list or the new one in the folder, even if that means a record stays long for now. A note that could not be written should be finished later.

The record exists for the case where a run dies without cleaning up. RunRecord.h says so directly: a crash, SIGKILL or a power cut should leave a list from which a later run removes exactly those files. So the record has to be usable at every moment, including the moments when the run is changing it. Two places break that, and both come down to how bytes reach the record file.

The first is Compact. It reads the record, collects the lines that are still true in kept, calls ftruncate to bring the file to length 0 and then writes kept back. Between those two calls the list exists only in the memory of the process. If the process is killed there, the folder holds an empty record. The result of WriteAll is also discarded, so a full disk at that point loses lines even though the run carries on.

An example makes this concrete. Suppose the record holds two lines of 33 bytes each, one for 1.flv and one for 2.flv, and 1.flv has been removed. Then text is 66 bytes and kept is 33. Under the present lines the file goes from 66 bytes to 0 and then to 33. A kill at 0 leaves 2.flv on disk with nothing naming it. This moment is not rare, because the program calls CompactRunRecords after handling its work files whenever there were any.

The second place is NoteRunFile. It passes a temporary line to WriteAll and ignores the result. WriteAll can stop after part of the text, since a write may accept some bytes and the next one fail. The present comment accepts that this one file is then left behind. It does not cover the next file: the record is opened with O_APPEND, so the next line starts right after the fragment, and the two probably read as one line that matches neither file.

For compaction, the remedy is to write the shorter list into a second record and rename it over the first. While both exist, the folder holds the complete old list and some part of the new one. After the rename it holds the new list. A rename within one folder replaces the target in one step, so the record's name never points to an empty or half-written file. In the example, the name refers to 66 bytes and then to 33, never to 0.

The second file should itself be a proper record, with a record name and a lock, rather than a temporary file of another kind. If the run dies before the rename, a later run finds two records that nobody holds and can clean from both. A file listed twice is removed once, and its second mention should no longer match anything. A differently named temporary file would be litter that no cleaning recognises.

Making a locked record is exactly what the loop in OpenRecord does already, including the check that a sweeping run has not removed the new file between its creation and its lock. I therefore move that loop into MakeRecord, which takes the folder descriptor and returns a descriptor or -1. OpenRecord keeps its two early returns and stores what it gets. The flag for an unusable folder still comes from the same two failures, a refused openat and a refused flock. ReplaceRecord passes a local flag instead, because a failed replacement says nothing against the record already in use.

The lock needs care, since an unlocked record counts as one of an ended run. The new file is locked before anything is written to it, and flock belongs to the open file, so the rename does not disturb it. The old descriptor is closed only after the rename. A sweeper that had opened the old file might then get its lock, but that file no longer has the name, and comparing name with descriptor, as SameFile does, should make the sweeper leave it alone. Keeping the old name also means r.name stays correct for EndRunRecord.

A power cut adds one more requirement. Without a flush, the rename could reach the disk before the new contents, which would bring back the empty record by another route. So ReplaceRecord calls fdatasync before renameat. This costs a disk flush while g_lock is held, but only when a line is dropped and others remain. When kept is empty there is nothing to lose, and a plain ftruncate is enough, with no second file and no flush.

Every failure in ReplaceRecord should leave the present record in charge. If the disk is full, the flush fails or the rename is refused, the new file is dropped and Compact goes on with the old, longer record. Its stale lines are harmless, because they are compared with the files before anything is removed, and a later compaction can try again. I also check that r.name still names r.file before renaming, so that a file someone else has put under that name is not overwritten.

For partial writes I considered truncating back to the previous length, but that call can fail too, and it still loses the note. Instead, WriteAll removes from its argument whatever it has written, and Record keeps the rest in owed. The next note is appended to owed and the whole of it is written. The file and owed together always form complete lines, so nothing has to be undone.

With numbers: a 33-byte line is due and the disk takes 20 bytes. Today the other 13 bytes are discarded, and the next 33-byte line lands at offset 20, leaving 53 bytes that hold no clean line. With owed, those 13 bytes stay in memory, the next note makes it 46, and once there is room the file reaches 66 bytes with both lines whole. If the run is killed before that, the file whose line is unfinished stays behind, which is as much as can be promised.

Compact has to know about owed as well. It should judge the file's text followed by owed; otherwise a cut line would be dropped as malformed and its remainder would later be appended to a fresh record. After a successful replacement owed is cleared, since kept already includes its lines. In every other case where the record could be read, Compact tries to write owed out, because removing files may just have made room. The signature change in WriteAll is safe, as its text now has to be a modifiable string and both places that used it change here.

A test can pin this down through the public functions. After noting two files, removing one and compacting, the folder should hold a single record under its earlier name, and RemoveFilesOfEndedRuns should return 0 while the run holds it. A child process that compacts, notes one more file and exits without EndRunRecord should leave a record from which both remaining files are removed. A child with a small file size limit, and SIGXFSZ ignored, could exercise the partial write by raising the limit before the next note.

@@ -30,6 +30,7 @@
     int folder = -1;       // the folder, held open: names are looked up in it, not through its path again
     int file = -1;         // the record, locked; -1 until the first file is noted
     std::string name;      // the record's name in the folder
+    std::string owed;      // the end of what was noted, when the record could not take it yet
     bool unusable = false; // no record can be kept there: not tried again
     int users = 0;
 };
@@ -136,14 +137,18 @@
     return entries;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
+// Takes from text what it has written: after a failure text is the rest,
+// and writing that later goes on exactly where this call stopped.
+bool WriteAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    text.erase(0, done);
+    return text.empty();
 }
 
 bool SameFile(int folder, const std::string& name, int fd) {
@@ -152,20 +157,27 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
-// This run's record in the folder, made and locked on first use.
-bool OpenRecord(Record& r) {
-    if (r.file >= 0) return true;
-    if (r.unusable) return false;
+// Removes a record this run made, unless its name is another file's by now,
+// and only then closes it, which ends its lock.
+void DropRecord(int folder, const std::string& name, int fd) {
+    if (SameFile(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Makes a new, empty record in the folder, under a name no other file has,
+// and locks it. Its descriptor, or -1; unusable is set when the folder
+// cannot hold a record.
+int MakeRecord(int folder, std::string& name, bool& unusable) {
     std::random_device random;
     for (int attempt = 0; attempt < 20; ++attempt) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(random()));
-        const std::string name = std::string(kPrefix) + tag + kSuffix;
-        const int fd = ::openat(r.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        name = std::string(kPrefix) + tag + kSuffix;
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            r.unusable = true;  // a folder the run cannot write to
-            return false;
+            unusable = true;  // a folder the run cannot write to
+            return -1;
         }
         // Another run sweeping the folder may have taken the new record for
         // an ended run's between its making and its locking, and removed it.
@@ -176,32 +188,60 @@
         if (rc != 0) {
             // A file system without locks: a record nobody can tell from an
             // ended run's would be swept under the run's feet. None is kept.
-            if (SameFile(r.folder, name, fd)) ::unlinkat(r.folder, name.c_str(), 0);
-            ::close(fd);
-            r.unusable = true;
-            return false;
-        }
-        if (SameFile(r.folder, name, fd)) {
-            r.file = fd;
-            r.name = name;
-            return true;
-        }
+            DropRecord(folder, name, fd);
+            unusable = true;
+            return -1;
+        }
+        if (SameFile(folder, name, fd)) return fd;
         ::close(fd);
     }
-    return false;
+    return -1;
+}
+
+// This run's record in the folder, made and locked on first use.
+bool OpenRecord(Record& r) {
+    if (r.file >= 0) return true;
+    if (r.unusable) return false;
+    r.file = MakeRecord(r.folder, r.name, r.unusable);
+    return r.file >= 0;
+}
+
+// Makes text all that the record holds. The lines go into a second record,
+// which then takes the first one's name: a run killed on the way leaves the
+// old list, the new one, or both, and a later run can clean from any of
+// these. When it fails the record is as it was.
+bool ReplaceRecord(Record& r, std::string text) {
+    // Nothing to keep is nothing to lose on the way.
+    if (text.empty()) return ::ftruncate(r.file, 0) == 0;
+    std::string name;
+    bool unusable = false;  // says nothing against the record in use
+    const int fd = MakeRecord(r.folder, name, unusable);
+    if (fd < 0) return false;
+    // On the disk before it has the name: a power cut must not leave the
+    // name with an empty file.
+    if (!WriteAll(fd, text) || ::fdatasync(fd) != 0 || !SameFile(r.folder, r.name, r.file) ||
+        ::renameat(r.folder, name.c_str(), r.folder, r.name.c_str()) != 0) {
+        DropRecord(r.folder, name, fd);
+        return false;
+    }
+    ::close(r.file);
+    r.file = fd;
+    return true;
 }
 
 void Compact(Record& r) {
     if (r.file < 0) return;
     std::string text;
     if (!ReadAll(r.file, text)) return;
+    // The record may end within a line; what is owed completes it.
+    text += r.owed;
     std::string kept;
     for (const Entry& e : Entries(text)) {
         if (StillTheSame(r.folder, e)) kept += Line(e);
     }
-    if (kept.size() == text.size()) return;
-    // O_APPEND: after the truncation the writes start at the beginning.
-    if (::ftruncate(r.file, 0) == 0) (void)WriteAll(r.file, kept);
+    if (kept.size() != text.size() && ReplaceRecord(r, kept)) r.owed.clear();
+    // The files removed since may have made room for what is still owed.
+    (void)WriteAll(r.file, r.owed);
 }
 
 std::pair<std::string, std::string> Split(const std::wstring& path) {
@@ -235,9 +275,11 @@
     Record& r = found->second;
     Entry e;
     if (!Describe(r.folder, name, e) || !OpenRecord(r)) return;
-    // A line that cannot be written only means that a killed run leaves
-    // this file behind, as before there were records.
-    (void)WriteAll(r.file, Line(e));
+    // What cannot be written now stays owed and goes before the next line.
+    // A run killed until then leaves this file behind, as before there were
+    // records.
+    r.owed += Line(e);
+    (void)WriteAll(r.file, r.owed);
 }
 
 void CompactRunRecords() {
@@ -255,8 +297,7 @@
     if (r.file >= 0) {
         // The run's files are removed; what is left noted is not to be
         // cleaned by anyone (it was replaced, or is the user's now).
-        if (SameFile(r.folder, r.name, r.file)) ::unlinkat(r.folder, r.name.c_str(), 0);
-        ::close(r.file);
+        DropRecord(r.folder, r.name, r.file);
     }
     ::close(r.folder);
     g_records.erase(found);
